On Windows, when an output path is a symbolic link to a file, the run replaces the link itself with a regular file. The file it led to keeps its old content, so whoever reads that file sees stale output and the link is gone. Platform.h promises that the file a link leads to is the one replaced. Please make Windows do this, with the new file created beside the real one. A symbolic link that cannot be followed, such as one that leads nowhere, should be refused with a reason and left alone. Paths that are not symbolic links should behave as today.

`Platform_BeginFileReplacement` copies `path` unchanged into `replacement->target` and builds the work name from the directory part of the same `path`. Nothing between the call to `checkTarget` and the creation of the work file asks whether `path` is a symbolic link. The comment at the top of the file says that `MoveFileEx` then replaces the target in one step. `MoveFileEx` works on the name it is given, so a target that is a link is replaced as a link, and the file behind it is never touched. Platform.h describes `target` as the path or where its links lead, and it counts a link that leads nowhere among the paths to refuse, so the Windows side falls short of its own interface.

Take `out\web.bin` as a symbolic link to `D:\images\web.bin`, in a process with id 4120. Today `target` is `out\web.bin` and the first work name is `out\.web.bin.4120.1.new`. The final move turns `out\web.bin` into a regular file, while `D:\images\web.bin` keeps its old bytes. With the link resolved, `target` becomes `\\?\D:\images\web.bin`, `directoryLength` is 14, and the first work name is `\\?\D:\images\.web.bin.4120.1.new`. The move then lands on the real file, and the link still leads to it.

The work name has to follow the resolved path as well as the target. If only `target` changed, the new file would still be created beside the link, which may be on another volume, and a replacement in one step needs both names on the same volume. That is why `slash`, `backslash`, `name` and `directoryLength` are all computed from `replacement->target`. For a path that is not a link, `target` is a plain copy of `path`, so these values come out as they do now, and a path that does not fit is still refused with the `ENAMETOOLONG` text.

To resolve the link I open it with `CreateFileA`, which follows symbolic links, and ask `GetFinalPathNameByHandleA` for the name of what was opened. Reading the link's own text would mean handling relative links and chains of links by hand, whereas the system already does both. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so another program that has the file open does not prevent the lookup. The answer carries the `\\?\` prefix. I keep it, because the calls that take these names accept it and removing it would need a separate case for network paths.

I don't want to send every path through this lookup. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because files managed by cloud storage or deduplication can carry it without being links. Some volumes also have no drive-letter name for `GetFinalPathNameByHandleA` to return, and an ordinary file there must not start to fail. So `isSymbolicLink` checks the tag that `FindFirstFileA` puts in `dwReserved0` and accepts only `IO_REPARSE_TAG_SYMLINK`. A path that does not exist yet is not found, counts as no link, and can still be created.

A link that leads nowhere makes `CreateFileA` fail, typically with error 2 when the file is missing. The caller then gets `FALSE` and the reason "it is a link that cannot be followed (Windows error 2): it is left as it is". At present such a link passes this stage and would be overwritten later. The wording does not claim that the file is missing, because the open can also fail for lack of access. I save `GetLastError` before `CloseHandle`, which could change it. `work` is already empty at this point, so abandoning the replacement afterwards has nothing to delete.

The signatures stay as they are. fwimage and FileAPI.cpp pass a path and a reason buffer, and neither has to change. `GetFinalPathNameByHandleA` needs headers set for Windows Vista or later, which is probably already the case but should be checked in the build settings.

A test should create a file, a symbolic link to it in another directory, and run a whole replacement through the link. Afterwards the link must still be a link and the real file must hold the new bytes. A second case should point a link at a missing file and expect `FALSE`, a reason and an untouched link. A third should use a plain relative path and check that `target` equals it exactly. Creating symbolic links on Windows can need a privilege or developer mode, so the first two cases should be skipped where creation is refused.

@@ -1,5 +1,6 @@
 // Files replaced whole on Windows: the new file beside the target, its buffers flushed to
-// the disk (_commit), then MoveFileEx, which replaces the target in one step.
+// the disk (_commit), then MoveFileEx, which replaces the target in one step. MoveFileEx would
+// replace a symbolic link itself, so the target is the file that the link leads to.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -24,7 +25,7 @@
 }
 
 // A device name (NUL, CON, COM1, ...) reads, in full, as "\\.\NAME"; a directory has its
-// attribute. Anything else that exists is a file.
+// attribute. Anything else that exists is a file, or a symbolic link for resolveTarget to follow.
 static BOOL checkTarget(const char* path, char* reason, size_t size) {
     char full[MAX_PATH];
     // A length at or above the buffer's size means the full path did not fit, and the device test
@@ -40,19 +41,56 @@
     return TRUE;
 }
 
+// FindFirstFile gives the entry of the link itself, with its reparse tag in dwReserved0. Other
+// reparse points (files kept in cloud storage, for one) are not links and do not count.
+static bool isSymbolicLink(const char* path) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets target to path, or to the full path of the file it leads to when it is a symbolic link.
+static BOOL resolveTarget(const char* path, char* target, size_t targetSize, char* reason, size_t size) {
+    if (!isSymbolicLink(path)) {
+        const int copied = snprintf(target, targetSize, "%s", path);
+        return copied < static_cast<int>(targetSize) ? TRUE : refuse(reason, size, strerror(ENAMETOOLONG));
+    }
+    // CreateFile follows the link, and any further links behind it. The final path starts with
+    // "\\?\", which the calls that use it accept.
+    const HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    const DWORD length =
+        opened ? GetFinalPathNameByHandleA(file, target, static_cast<DWORD>(targetSize), FILE_NAME_NORMALIZED) : 0;
+    // The error is saved before CloseHandle can change it.
+    const DWORD error = GetLastError();
+    if (opened) CloseHandle(file);
+    if (length == 0) {
+        char text[128];
+        snprintf(text, sizeof text, "it is a link that cannot be followed (Windows error %lu): it is left as it is",
+                 static_cast<unsigned long>(error));
+        return refuse(reason, size, text);
+    }
+    return length < targetSize ? TRUE : refuse(reason, size, strerror(ENAMETOOLONG));
+}
+
 BOOL Platform_BeginFileReplacement(const char* path, FileReplacement* replacement, char* reason, size_t size) {
     // work stays empty on every failure, so Abandon then deletes nothing.
     replacement->work[0] = '\0';
     if (!checkTarget(path, reason, size)) return FALSE;
-    const int targetLength = snprintf(replacement->target, sizeof replacement->target, "%s", path);
-    if (targetLength >= static_cast<int>(sizeof replacement->target)) return refuse(reason, size, strerror(ENAMETOOLONG));
-    const char* const slash = strrchr(path, '/');
-    const char* const backslash = strrchr(path, '\\');
+    if (!resolveTarget(path, replacement->target, sizeof replacement->target, reason, size)) return FALSE;
+    // The work file goes beside the resolved target, not beside a link to it: the link may be on
+    // another volume.
+    const char* const target = replacement->target;
+    const char* const slash = strrchr(target, '/');
+    const char* const backslash = strrchr(target, '\\');
     const char* const separator = slash > backslash ? slash : backslash;
-    const char* const name = separator ? separator + 1 : path;
-    const int directoryLength = separator ? static_cast<int>(separator - path) + 1 : 0;
+    const char* const name = separator ? separator + 1 : target;
+    const int directoryLength = separator ? static_cast<int>(separator - target) + 1 : 0;
     for (int attempt = 1; attempt <= MAX_NAME_ATTEMPTS; ++attempt) {
-        if (snprintf(replacement->work, sizeof replacement->work, "%.*s.%s.%lu.%d.new", directoryLength, path, name,
+        if (snprintf(replacement->work, sizeof replacement->work, "%.*s.%s.%lu.%d.new", directoryLength, target, name,
                      static_cast<unsigned long>(GetCurrentProcessId()),
                      attempt) >= static_cast<int>(sizeof replacement->work)) {
             replacement->work[0] = '\0';
